The K-line end-to-end test sends just one continuing request, so a station that answered a second one with the same bars again would still pass. It also looks only at the first and last dates of a reply, never at whether the bars run in date order, and it does not check the sequence on the continuing and history-day replies.

Cover a walk of several continuing requests, each reaching further back than the reply before it. Check the date order of every K-line reply, and check those two sequences as well. A client paging back through a chart relies on all of this.

The existing test opens a daily K-line with a count of -100 and sequence 41, sends one kDailyKLineNext2 request with a count of -50 and sequence 42, and then asks for a history day with sequence 43. For the continuing reply it checks that there are 50 bars and that `older->bars.back().date` is below `first->bars.front().date`. That establishes a single step into the past. It says nothing about a second step.

The second step matters because a K-line request carries only its type, sequence, count and code. It has no field for a date or an offset, so the station has to remember how far a client has already walked. A single continuing request cannot tell a station that updates this position after every reply from one that sets it at the opening request and then leaves it alone. A client that scrolls back twice would get the same 50 bars again in the second case.

The other gap is the inside of a reply. The opening reply must hold 100 bars and end on 20240315, but the dates between are not compared with each other. Suppose its last four dates were 20240312, 20240314, 20240313 and 20240315. The size and the last date are still right, so the present checks accept it. With a comparison of each pair of neighbours, the pair 20240314 and 20240313 fails. The continuing reply is weaker still: if its bars came newest first, `back()` would be its oldest bar, and the comparison with the opening's first date would hold even more easily.

I put that comparison in a small helper, `ExpectDatesRise`, because three places need it: the opening reply, the continuing reply and each reply of the longer walk. It requires a strict rise, so it also catches a day that appears twice. These are daily bars, where one date stands for one bar, so equality is an error here. I do not require consecutive calendar days, since weekends and holidays leave legitimate gaps. The helper prints the index of the offending bar, because a failure in a list of 100 is hard to place otherwise.

For the walk I prefer a separate test to a third K-line request in the existing one. The existing test already reaches 150 bars back, and a further request there would depend on the station holding more history than any current check demands. The new test asks for 60, then 40, then 50 bars, which adds up to the same 150. It therefore needs no deeper history, and it can still require each reply to hold exactly the number of bars requested. The price is a second station process, which I accept for a walk that starts from a fresh connection.

The three steps differ only in type, sequence and count, so a short table and a loop suit them. The loop keeps the oldest date seen so far and requires the newest bar of the next reply to be earlier. It starts at 20240316, the day after the station's date, so the opening reply needs no special case. With a station that never moves its position, the request with sequence 52 would get 40 bars from before the opening range and pass. The request with sequence 53 would then get bars ending on that same newest date. That date is not below the oldest one already received, so the check fails as it should.

I leave one thing out on purpose. The walk proves that replies do not overlap, but it does not prove that no trading day is skipped between two replies. Showing that would need a second, differently divided walk to compare with. The station probably continues from the very next bar, but the checks here do not establish it, so I do not claim it in the test.

The sequence checks are simple additions. The opening reply is already compared with 41, while the continuing and history-day replies are accepted by type alone. A reply header carries the sequence byte of the request it answers, so 42 and 43 are the right expectations. In the loop the same check matters more, because two successive replies share the type kDailyKLineNext2 and the sequence is what ties each to its own request. Each step also waits for a pushed update with its sequence, as the existing test does.

The helper names `std::vector` directly, so I include its header rather than relying on the harness to bring it in. The comment at the top of the file speaks of one continuing request, which stops being accurate, so it has to describe the repeated walk. Every check that is there now stays as it is.

@@ -1,7 +1,9 @@
-// yilan-station over loopback: the K-line requests of a client, the continuing request going on
-// into the past, the history-day trend, and the pushed updates that follow each of them with its
-// sequence and the security at position 0.
+// yilan-station over loopback: the K-line requests of a client, the continuing requests going on
+// into the past one after another, the history-day trend, and the pushed updates that follow each
+// of them with its sequence and the security at position 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/kline_packets.h"
 #include "protocol/quote_records.h"
@@ -13,6 +15,13 @@
 
 namespace rt = protocol::request_type;
 using protocol::SecurityCode;
+
+// Daily bars stand oldest first, and no day comes twice.
+void ExpectDatesRise(const std::vector<protocol::KLineBar>& bars) {
+  for (size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_LT(bars[i - 1].date, bars[i].date) << "bar " << i;
+  }
+}
 
 // The next update after `request` was answered: it echoes the request's sequence and names
 // position 0.
@@ -46,6 +55,7 @@
   const auto first = protocol::ParseKLineReply(*opening, false);
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->bars.size(), 100u);
+  ExpectDatesRise(first->bars);
   EXPECT_EQ(first->bars.back().date, 20240315);
   EXPECT_GT(first->head.minutes, 0);
   EXPECT_EQ(first->trend.size(), static_cast<size_t>(first->head.minutes));
@@ -55,9 +65,11 @@
       client.SendMessage(protocol::BuildKLineRequest({rt::kDailyKLineNext2, 42, -50, code})));
   const auto older_reply = client.ReadType(rt::kDailyKLineNext2);
   ASSERT_TRUE(older_reply.has_value());
+  EXPECT_EQ(SequenceOf(*older_reply), 42);
   const auto older = protocol::ParseKLineReply(*older_reply, false);
   ASSERT_TRUE(older.has_value());
   ASSERT_EQ(older->bars.size(), 50u);
+  ExpectDatesRise(older->bars);
   EXPECT_LT(older->bars.back().date, first->bars.front().date);
   ExpectPushFor(client, 42);
 
@@ -65,6 +77,7 @@
   ASSERT_TRUE(client.SendMessage(protocol::BuildHistoryDayRequest({43, code, day})));
   const auto trend_reply = client.ReadType(protocol::kHistoryDayTrend);
   ASSERT_TRUE(trend_reply.has_value());
+  EXPECT_EQ(SequenceOf(*trend_reply), 43);
   const auto trend = protocol::HistoryDayTrend::Parse(*trend_reply);
   ASSERT_TRUE(trend.has_value());
   EXPECT_EQ(trend->date, day);
@@ -73,5 +86,40 @@
   ExpectPushFor(client, 43);
 }
 
+TEST(StationKLineEndToEnd, EachContinuingRequestGoesFurtherBack) {
+  StationProcess station({"--date", "20240315", "--quiet", "--clock", "10:00", "--speed", "30"});
+  ASSERT_TRUE(station.started()) << station.Log();
+  TestClient client;
+  ASSERT_TRUE(client.Connect(station.port()));
+  ASSERT_TRUE(client.Login("guest", "vorpa").has_value());
+  const SecurityCode code = SecurityCode::Make(0x11, "600000");
+
+  struct Step {
+    protocol::RequestType type;
+    uint8_t sequence;
+    int16_t count;
+  };
+  // 150 bars in all, as far back as the test above goes.
+  const Step steps[] = {{rt::kDailyKLineFirst, 51, -60},
+                        {rt::kDailyKLineNext2, 52, -40},
+                        {rt::kDailyKLineNext2, 53, -50}};
+  int32_t oldest = 20240316;  // of the bars received so far; at first the day after the station's
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int{step.sequence});
+    ASSERT_TRUE(client.SendMessage(
+        protocol::BuildKLineRequest({step.type, step.sequence, step.count, code})));
+    const auto payload = client.ReadType(step.type);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(SequenceOf(*payload), step.sequence);
+    const auto reply = protocol::ParseKLineReply(*payload, false);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->bars.size(), static_cast<size_t>(-step.count));
+    ExpectDatesRise(reply->bars);
+    EXPECT_LT(reply->bars.back().date, oldest);
+    oldest = reply->bars.front().date;
+    ExpectPushFor(client, step.sequence);
+  }
+}
+
 }  // namespace
 }  // namespace yilan::station::test
